When one of the FIDO2 validator tests that bound how long a validation takes fails, the report says little about why. The checks on code and elapsed time carry no message, and a key that was not released shows its path at most. Such failures depend on timing, so a second run may not repeat them. A failure in these tests should show how the validation ended, which steps it went through and when, and, where keys are plugged in, what each of them was asked and whether it is still open. What is checked must stay the same.

The tests concerned are the ones that put a bound on the length of a validation. They compare `out.elapsed`, or a locally measured `elapsed`, with a limit, and most of them then wait for the keys to be closed. When everything passes they need no message. When one fails, the message is the only evidence, because the outcome depends on threads and on the load of the machine.

Today that evidence is thin. In the test whose validator has a deadline of its own, `EXPECT_EQ(out.kind, "abort")`, the check for 1426 and the check against 2000 ms all stand without a message. The test with two untouched keys has the same gap, and its `waitClosed` check adds only `key->path()`. In the loop over failing keys, `out.text` stands behind the first check alone, and the two `waitClosed` checks say nothing at all, so a failure there amounts to "expected true, got false".

Durations are a further weakness. Depending on the versions of the test framework and the standard library, a `std::chrono` value in a failed comparison is probably printed as raw bytes. Writing the elapsed time as a count of milliseconds in the message makes the report readable everywhere, and the comparison itself does not have to change.

The most useful missing fact is what happened before the end. An `Outcome` holds only the final kind, code, text and total time, and whether the PIN was asked for. A validation that overran because one `Validate` call blocked inside a key looks the same as one that kept answering "in progress" past its deadline. These are different defects, and the first question after a failure is which of the two occurred.

So I let `Outcome` carry a trail. After each call that neither finished nor threw, `drive` notes the result, the message id and the time since its own start. If the last noted time lies far before the total, the last call blocked. If it lies close to the total, the validator kept polling. The call that ends the validation is left out of the trail, because `kind`, `code` and `text` already describe it.

A plain list with one entry per call would be unusable, since a waiting step with no pause of its own is called again every few milliseconds. I therefore merge consecutive calls with the same result and the same message id into one run, with a call count and the times of its first and last call. Suppose the calls return result 2 with message A at 1 ms and again at 12 ms, then result 4 with message B at 20 ms. Today only the fact that the PIN was asked for is kept of this. With the trail there are two runs: two calls "in progress" from 1 to 12 ms, and one call "input needed" at 20 ms.

Asking for the message id inside `drive` is an extra call on the validator, so it has to be harmless. The validator's header describes exactly this use: `Validate` is repeated and the text of `GetMessageId` is shown in between. A touch thread may move the step between the two calls, so the id is the one valid at that moment and not strictly the one `Validate` left. For a diagnostic that is good enough, and a comment at the call says so.

For the output I choose a stream operator for `Outcome`, so that a check simply ends in `<< out`. The framework evaluates what follows a check only when the check fails, so a passing run does no formatting there. The alternative is to print the trail from `drive` every time, but that would fill the output of passing runs and would not be tied to the check that failed.

The keys need their own description. `SoftKeyCounts` already records opens, open attempts, touch requests, assertions, cancels and failed reads, and `openHandles` tells whether a handle is left. A small `describe` function puts these on one line. For a key whose thread does not let go, the line shows whether it is still open, whether it was ever cancelled and whether its reads were failing. A second overload covers the whole list of keys.

The test that blocks at different places needs more care, because it makes the first `Validate` call itself. When that call throws, the handler stores only the kind and the code. The text is lost, and `out.elapsed` keeps its initial 0 ms. Take the key that never answers while it is listed, with a deadline of 1500 ms. If the call throws at, say, 1510 ms, an outcome printed from the present fields would claim 0 ms and give no reason. I store the text in the handler and copy the measured `elapsed` into the outcome, so the printed total is 1510 ms and the reason appears.

Copying `elapsed` also corrects the other rows of that test, where `drive` measures only its own part and leaves out the first call. The trail still counts from the start of `drive`, and I say that in a comment, since a reader would otherwise compare two different starting points.

The same test has a trap for the key description. A helper thread clears the fault of every key once `over` is set, and the checks come after that thread has been joined. If the keys were described at the checks, a key that was still held at the end could already appear as closed. The description must therefore be taken before `over.store(true)`, next to the timing, and used in the messages later. In the other tests the description can be made at the failing check, because nothing lets the keys go in between.

I leave every limit, expected code and expected kind as it is. The new messages replace `out.text` where it stood, and they contain that text, so no information is lost. The check that `finishes` is 0 gets the outcome too, since a signature sent after the deadline is best understood from the steps that led to it.

I see no need for a test of the formatting itself. What matters is that the tests still compile and pass, and that `drive` returns the same kind, code and text as before. The trail is only added beside them. A quick way to look at the output is to lower one of the limits locally and read the report.

@@ -69,7 +69,73 @@
     std::string text;
     bool askedForPin = false;
     milliseconds elapsed{0};
+
+    // Calls of Validate in a row that gave the same result and left the same message to show. A
+    // wait of many calls is one run, so the trail stays short enough to be printed whole.
+    struct Run {
+        int result;
+        int messageId;
+        int calls;
+        // When the first and the last of these calls had returned, counted from drive's start.
+        milliseconds first;
+        milliseconds last;
+    };
+    // The runs in their order. The call that finished or threw is not among them; kind, code and
+    // text stand for that one.
+    std::vector<Run> trail;
+
+    void note(int result, int messageId, milliseconds at) {
+        if (!trail.empty() && trail.back().result == result && trail.back().messageId == messageId) {
+            ++trail.back().calls;
+            trail.back().last = at;
+            return;
+        }
+        trail.push_back({result, messageId, 1, at, at});
+    }
 };
+
+const char* resultName(int result) {
+    switch (result) {
+        case Validator::kFinished: return "finished";
+        case Validator::kShowData: return "show data";
+        case Validator::kInProgress: return "in progress";
+        case Validator::kResultReady: return "result ready";
+        case Validator::kInputNeeded: return "input needed";
+        default: return "unknown result";
+    }
+}
+
+// Put behind a check as "<< out". When the last run ends long before the validation did, the last
+// Validate blocked; when it reaches up to the end, the validator went on waiting.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "validation ended as \"" << outcome.kind << "\" with code " << outcome.code << " after "
+           << outcome.elapsed.count() << " ms, PIN " << (outcome.askedForPin ? "asked for" : "not asked for");
+    if (!outcome.text.empty()) stream << ": " << outcome.text;
+    if (outcome.trail.empty()) stream << "\n  no step was noted before the end";
+    for (const Outcome::Run& run : outcome.trail) {
+        stream << "\n  from " << run.first.count() << " to " << run.last.count() << " ms: " << run.calls << " x "
+               << resultName(run.result) << ", message " << run.messageId;
+    }
+    return stream;
+}
+
+// What a key was asked so far and whether somebody still holds it, in one line.
+std::string describe(const SoftKey& key) {
+    const auto counts = key.counts();
+    return key.path() + ": " + std::to_string(key.openHandles()) + " open handles, " +
+           std::to_string(counts.openAttempts) + " opens tried, " + std::to_string(counts.opens) + " opened, " +
+           std::to_string(counts.closes) + " closed, " + std::to_string(counts.touchRequests) + " touch requests, " +
+           std::to_string(counts.assertionRequests) + " assertions asked, " + std::to_string(counts.assertions) +
+           " signed, " + std::to_string(counts.cancels) + " cancels, " + std::to_string(counts.failedReads) + " of " +
+           std::to_string(counts.reads) + " reads failed";
+}
+
+// Every key on a line of its own, each begun with a line break so that it can follow an Outcome.
+std::string describe(const std::vector<std::shared_ptr<SoftKey>>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += "\n  " + describe(*key);
+    return text;
+}
 
 std::string reason(const std::string& what) {
     // The general introduction is cut off so that tests can compare the cause alone. rfind with
@@ -92,6 +158,9 @@
                 out.kind = "done";
                 break;
             }
+            // Asked after each call, as the dialogue does for the text it shows. A touch thread may
+            // move the step in between, so this is the message of this moment.
+            out.note(r, v.GetMessageId(), std::chrono::duration_cast<milliseconds>(Clock::now() - start));
             if (r == Validator::kInputNeeded) {
                 out.askedForPin = true;
                 // Without a PIN the loop stops here and leaves the validator alive, which lets a
@@ -266,9 +335,9 @@
     // can come from nowhere but the validator.
     auto v = validator(0, milliseconds(300));
     const Outcome out = drive(*v, std::nullopt);
-    EXPECT_EQ(out.kind, "abort");
-    EXPECT_EQ(out.code, 1426);
-    EXPECT_LT(out.elapsed, milliseconds(2000) * test::kSanitizerSlowdown);
+    EXPECT_EQ(out.kind, "abort") << out;
+    EXPECT_EQ(out.code, 1426) << out;
+    EXPECT_LT(out.elapsed, milliseconds(2000) * test::kSanitizerSlowdown) << out;
 }
 
 TEST_F(FIDO2ValidatorTest, SingleKeyByUserVerification) {
@@ -383,17 +452,18 @@
         record.userVerification = row.uv;
         auto v = validator(1);
         const Outcome out = drive(*v, std::nullopt);
-        EXPECT_EQ(out.kind, "abort") << out.text;
-        EXPECT_EQ(out.code, row.code);
+        EXPECT_EQ(out.kind, "abort") << out << describe(keys);
+        EXPECT_EQ(out.code, row.code) << out << describe(keys);
         // The failure happened on the key's thread, so besides the exception it must be recorded
         // in the validator, which also marks itself cancelled to stop the other thread.
-        EXPECT_EQ(v->GetErrorCode(), row.code);
-        EXPECT_TRUE(v->HasCancelled());
+        EXPECT_EQ(v->GetErrorCode(), row.code) << out;
+        EXPECT_TRUE(v->HasCancelled()) << out;
         // 200 ms to the failure, then at most one pause of the validation.
-        EXPECT_LT(out.elapsed, milliseconds(200 + 1000 + 1000 + 500) * test::kSanitizerSlowdown);
+        EXPECT_LT(out.elapsed, milliseconds(200 + 1000 + 1000 + 500) * test::kSanitizerSlowdown)
+            << out << describe(keys);
         // The other key's thread stops within one poll of its own.
-        EXPECT_TRUE(other->waitClosed(milliseconds(1500)));
-        EXPECT_TRUE(failing->waitClosed(milliseconds(1500)));
+        EXPECT_TRUE(other->waitClosed(milliseconds(1500))) << "the other key, " << describe(*other) << "\n" << out;
+        EXPECT_TRUE(failing->waitClosed(milliseconds(1500))) << "the failing key, " << describe(*failing) << "\n" << out;
     }
 }
 
@@ -459,15 +529,15 @@
     plug(script);
     auto v = validator(1, milliseconds(2000));
     const Outcome out = drive(*v, std::nullopt);
-    EXPECT_EQ(out.kind, "abort");
-    EXPECT_EQ(out.code, 1426);
-    EXPECT_GE(out.elapsed, milliseconds(2000));
+    EXPECT_EQ(out.kind, "abort") << out << describe(keys);
+    EXPECT_EQ(out.code, 1426) << out << describe(keys);
+    EXPECT_GE(out.elapsed, milliseconds(2000)) << out << describe(keys);
     // The deadline of 2000 ms may be noticed one step wait of 1000 ms late, and 500 ms are left as
     // margin: 3500 ms in all.
-    EXPECT_LT(out.elapsed, milliseconds(3500) * test::kSanitizerSlowdown);
+    EXPECT_LT(out.elapsed, milliseconds(3500) * test::kSanitizerSlowdown) << out << describe(keys);
     // The validator is still alive here, so the threads must stop because the validation ended and
     // not because it was released.
-    for (const auto& key : keys) EXPECT_TRUE(key->waitClosed(milliseconds(1500))) << key->path();
+    for (const auto& key : keys) EXPECT_TRUE(key->waitClosed(milliseconds(1500))) << describe(*key) << "\n" << out;
 }
 
 TEST_F(FIDO2ValidatorTest, EveryTouchThreadEndedEndsTheValidation) {
@@ -845,14 +915,21 @@
         } catch (const AbortLoginException& e) {
             out.kind = "abort";
             out.code = e.code();
+            out.text = reason(e.what());
         }
         const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // drive timed its own part alone, and nothing was timed when the first call threw. The
+        // trail still counts from drive's start and does not hold the first call.
+        out.elapsed = elapsed;
         v.reset();
         bool closed = true;
         // waitClosed stands before the && so that every key is waited for, even after an earlier
         // one was found open.
         for (const auto& key : keys) closed = key->waitClosed(milliseconds(1500)) && closed;
         const auto allClosed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // Taken before the helper thread lets the keys go, or a key that was still held would be
+        // described as closed by the time a check below fails.
+        const std::string keysAtEnd = describe(keys);
         // Set only after the keys were timed. Earlier, the helper thread would let them answer
         // again and hide a wait that has no bound.
         over.store(true);
@@ -862,14 +939,15 @@
         std::cout << "[ FIGURE ] " << row.name << ": validation ended after " << elapsed.count()
                   << " ms, every key closed after " << allClosed.count() << " ms (deadline " << length.count()
                   << " ms)\n";
-        EXPECT_EQ(out.kind, "abort") << out.text;
-        EXPECT_EQ(out.code, 1426);
-        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(out.kind, "abort") << out << keysAtEnd;
+        EXPECT_EQ(out.code, 1426) << out << keysAtEnd;
+        EXPECT_EQ(finishes, 0) << out << keysAtEnd;
         // The slowdown factor applies to the margin alone: without it the limit is 1500 + 1000 =
         // 2500 ms here and 4000 ms for closing, both well before the keys are let go at 8000 ms.
-        EXPECT_LT(elapsed, length + milliseconds(1000) * test::kSanitizerSlowdown);
-        EXPECT_TRUE(closed);
-        EXPECT_LT(allClosed, length + milliseconds(2500) * test::kSanitizerSlowdown);
+        EXPECT_LT(elapsed, length + milliseconds(1000) * test::kSanitizerSlowdown) << out << keysAtEnd;
+        EXPECT_TRUE(closed) << out << keysAtEnd;
+        EXPECT_LT(allClosed, length + milliseconds(2500) * test::kSanitizerSlowdown)
+            << "keys waited for until " << allClosed.count() << " ms\n" << out << keysAtEnd;
     }
 }
 
